The `Dialog` fixture in the awards editor tests always opens the editor with the default lists and a maximum score of 30. A test that needs another maximum or other lists has to build a second editor over the first, or set up the lists, UI and store by hand. Let a test state the maximum score and the starting lists when it opens the dialog, and have the tests that work around this today use it. Also cover opening and saving a two-award set-up, and saving ranges that leave a score without an award or give it two.

The `Dialog` constructor takes no arguments. It calls `ReadAwardSettings` on an empty `MemoryIniStore`, which fills `awards` with the defaults, and then builds `editor` with the literal 30. By the time a test has a `Dialog`, the editor already exists, so the test has no chance to change the lists or the maximum score before the `AwardsEditor` constructor runs.

That order matters because `AwardsEditor` edits award names and ranges on copies. A change to `d.awards.AwardRanges` after the fixture is ready probably does not reach `RangeRows()`, since the copies are made when the editor is constructed. The comment in `OpensWithTheLiveLists` says as much: a new editor is made to pick the lists up.

Three tests pay for this in two different ways. `OpensWithTheLiveLists` and `LoadDefaultsForAnotherMaximum` assign a second `std::make_unique<AwardsEditor>` over the first. `DeleteAndMoveAwards` avoids the fixture and declares its own `ScriptedUi`, `MemoryIniStore` and `AwardLists`, then repeats the `ReadAwardSettings` call. Each one restates the argument list of the `AwardsEditor` constructor, which the fixture is meant to hold in one place.

I give the `Dialog` constructor two optional parameters: `maxScore`, which defaults to 30, and `prepare`, a callable that receives the `AwardLists` after the defaults are read and before the editor is built. Tests that write `Dialog d;` keep their meaning, because an empty `prepare` is skipped and the maximum is still 30.

A callable suits this better than a complete `AwardLists` argument. `OpensWithTheLiveLists` changes one range string and `DeleteAndMoveAwards` changes only the points, so both want the defaults with one adjustment. Passing whole lists would make each of them call `ReadAwardSettings` on a store of its own first, which is the duplication I want to remove.

Another possibility is a `Reopen` method on the fixture that rebuilds the editor on request. It would shorten the two `make_unique` lines, but each such test would still construct an editor that it throws away, and a reader would still have to follow which editor is in use. Settling the starting state in the constructor leaves a single editor per dialog.

Take the maximum of 100 as an example. Today `LoadDefaultsForAnotherMaximum` creates an editor for 30, then replaces it with one for 100. With the parameter, `Dialog d(100)` creates only the second one. I also check there that `MaxScore()` returns 100, so a fixture that ignored its argument would fail at once and not later in a range comparison.

The 2-star string `"000 - 011||012 - 015|016 - 030"` is the matching example for the lists. At present it is written into `d.awards` after an editor has been built from the default 2-star ranges, and a second editor reads it. Under the new constructor the lambda writes it first, so the only editor reads the empty piece. The memo check that follows stays as it is.

In `DeleteAndMoveAwards` the local objects go away and the checks read `d.editor` and `d.ini` instead. The four point pairs and every expected value stay the same, including the sorted order from `"Bronze=1"` to `"Old=2"`. The name of that test does not match what it checks, which is saving, but renaming it is a separate matter and I leave it alone.

With the option in place, lists that differ from the defaults become cheap to test. A small helper, `TwoAwards`, returns a callable that sets `<None>` and `Pass` as the award names, gives all six ratings the same range string and clears the point pairs. The loop runs from 1 to 6 because index 0 of `AwardRanges` is unused, and the empty string at the front of `AwardStrings` keeps position 0 from being an award.

The first new test opens that set-up with `"000 - 014|015 - 030"`. I expect two memo lines, two range rows and no points. Because no name has a pair, the choices are both award names followed by the three monthly placings. Saving should then write a count of 2, `Pass` as the second award, the same range string for Master, and a points count of 0.

The second new test covers the rule that `SaveSettings` refuses ranges which do not give exactly one award for every score. With a maximum of 30, `"000 - 013|015 - 030"` leaves 14 without an award, and `"000 - 015|015 - 030"` gives 15 two awards. The complete string from the first test is also a case, so the table holds one save that succeeds beside the refusals.

The fourth case needs both parameters together. The complete string covers 0 to 30, so it saves at a maximum of 30, but at 31 the top score has no award and the save must be refused. For each refusal I check that `ini.writes` is empty and that the UI has recorded something. I do not pin the wording of the coverage lines, because the rule itself is what this test is about. The trace message carries the range string and the maximum, since two cases share a string.

`std::function` needs `<functional>`, and I include `<memory>` as well because the fixture already relies on `std::unique_ptr` and `std::make_unique`. The fixture comment has to mention the new order: defaults, then `prepare`, then the editor. Its remark that `editor` is declared last still holds, because the members do not move. The constructor is `explicit`, so an `int` does not silently turn into a dialog.

@@ -15,27 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
-// Defaults are read before the editor is built on references to the lists, UI and store. editor is
-// declared last, so it is destroyed before the objects it refers to.
+// Defaults are read first, then `prepare` may change the lists, and only then is the editor built on
+// references to the lists, UI and store. editor is declared last, so it is destroyed before the
+// objects it refers to.
 struct Dialog {
-    Dialog() {
+    using Prepare = std::function<void(AwardLists&)>;
+
+    explicit Dialog(int maxScore = 30, const Prepare& prepare = {}) {
         ReadAwardSettings(ini, awards);
-        editor = std::make_unique<AwardsEditor>(awards, ui, ini, 30);
+        if (prepare)
+            prepare(awards);
+        editor = std::make_unique<AwardsEditor>(awards, ui, ini, maxScore);
     }
     MemoryIniStore ini;
     AwardLists awards;
     ScriptedUi ui;
     std::unique_ptr<AwardsEditor> editor;
 };
+
+// Two awards with the same range string for every rating and no point allocations.
+Dialog::Prepare TwoAwards(const QString& ranges) {
+    return [ranges](AwardLists& lists) {
+        lists.AwardStrings = QStringList({"", "<None>", "Pass"});
+        for (int rating = 1; rating <= 6; ++rating)
+            lists.AwardRanges[rating] = ranges;
+        lists.AwardPoints.clear();
+    };
+}
 } // namespace
 
 TEST(AwardsEditor, OpensWithTheLiveLists) {
-    Dialog d;
-    // The lists change after the fixture has built its editor, so a new editor is made to pick
-    // them up.
-    d.awards.AwardRanges[2] = "000 - 011||012 - 015|016 - 030";
-    d.editor = std::make_unique<AwardsEditor>(d.awards, d.ui, d.ini, 30);
+    // The 2-star ranges hold an empty piece before the editor is built.
+    Dialog d(30, [](AwardLists& lists) {
+        lists.AwardRanges[2] = "000 - 011||012 - 015|016 - 030";
+    });
     // Memo lines leave out the empty index-0 entry of AwardStrings.
     EXPECT_EQ(d.editor->MemoLines(), QStringList({"<None>", "Bronze", "Silver", "Gold", "Merit"}));
     ASSERT_EQ(d.editor->RangeRows().size(), 5);
@@ -93,30 +110,27 @@
 }
 
 TEST(AwardsEditor, DeleteAndMoveAwards) {
-    ScriptedUi ui;
-    MemoryIniStore ini;
-    AwardLists awards;
-    ReadAwardSettings(ini, awards);
-    awards.AwardPoints = {{"Monthly 1st Place", 1}, {"Gold", 3}, {"Old", 2}, {"Bronze", 1}};
-    AwardsEditor editor(awards, ui, ini, 30);
+    Dialog d(30, [](AwardLists& lists) {
+        lists.AwardPoints = {{"Monthly 1st Place", 1}, {"Gold", 3}, {"Old", 2}, {"Bronze", 1}};
+    });
     // Saving writes point pairs sorted by award name, "Bronze" first and "Old" last, whatever
     // their order in the lists. "Old" is kept although it names no award.
-    EXPECT_TRUE(editor.SaveSettings());
-    EXPECT_EQ(ini.Get("AwardCount"), "5");
-    EXPECT_EQ(ini.Get("Award5"), "Merit");
-    EXPECT_EQ(ini.Get("AwardRanges3Star"), DefaultAwardRange(3));
-    EXPECT_EQ(ini.Get("AwardPointsCnt"), "4");
-    EXPECT_EQ(ini.Get("AwardPoint1"), "Bronze=1");
-    EXPECT_EQ(ini.Get("AwardPoint2"), "Gold=3");
-    EXPECT_EQ(ini.Get("AwardPoint3"), "Monthly 1st Place=1");
-    EXPECT_EQ(ini.Get("AwardPoint4"), "Old=2");
-    EXPECT_FALSE(editor.Changed());
+    EXPECT_TRUE(d.editor->SaveSettings());
+    EXPECT_EQ(d.ini.Get("AwardCount"), "5");
+    EXPECT_EQ(d.ini.Get("Award5"), "Merit");
+    EXPECT_EQ(d.ini.Get("AwardRanges3Star"), DefaultAwardRange(3));
+    EXPECT_EQ(d.ini.Get("AwardPointsCnt"), "4");
+    EXPECT_EQ(d.ini.Get("AwardPoint1"), "Bronze=1");
+    EXPECT_EQ(d.ini.Get("AwardPoint2"), "Gold=3");
+    EXPECT_EQ(d.ini.Get("AwardPoint3"), "Monthly 1st Place=1");
+    EXPECT_EQ(d.ini.Get("AwardPoint4"), "Old=2");
+    EXPECT_FALSE(d.editor->Changed());
 }
 
 TEST(AwardsEditor, LoadDefaultsForAnotherMaximum) {
-    Dialog d;
     // A maximum of 100 scales the defaults, as DefaultRangeCells(1, 100) does.
-    d.editor = std::make_unique<AwardsEditor>(d.awards, d.ui, d.ini, 100);
+    Dialog d(100);
+    EXPECT_EQ(d.editor->MaxScore(), 100);
     d.editor->SetMemoLines({"Only"});
     // The first call has no scripted reply and returns false; the confirmation's default button is
     // No.
@@ -132,6 +146,46 @@
     EXPECT_TRUE(d.ini.writes.isEmpty()); // nothing is written until saved
     EXPECT_TRUE(d.editor->SaveSettings());
     EXPECT_EQ(d.ini.Get("AwardRanges1Star"), "000 - 031|032 - 043|044 - 056|057 - 086|087 - 100");
+}
+
+TEST(AwardsEditor, OpensAndSavesTwoAwards) {
+    Dialog d(30, TwoAwards("000 - 014|015 - 030"));
+    EXPECT_EQ(d.editor->MemoLines(), QStringList({"<None>", "Pass"}));
+    ASSERT_EQ(d.editor->RangeRows().size(), 2);
+    EXPECT_EQ(d.editor->RangeRows()[1][5], "015 - 030");
+    EXPECT_TRUE(d.editor->Points().isEmpty());
+    // Without any pair, every award name and monthly placing is a choice.
+    EXPECT_EQ(d.editor->PointChoices(), QStringList({"<None>", "Pass", "Monthly 1st Place",
+                                                     "Monthly 2nd Place", "Monthly 3rd Place"}));
+    EXPECT_TRUE(d.editor->SaveSettings());
+    EXPECT_EQ(d.ini.Get("AwardCount"), "2");
+    EXPECT_EQ(d.ini.Get("Award2"), "Pass");
+    EXPECT_EQ(d.ini.Get("AwardRangesMaster"), "000 - 014|015 - 030");
+    EXPECT_EQ(d.ini.Get("AwardPointsCnt"), "0");
+}
+
+TEST(AwardsEditor, SaveNeedsOneAwardForEveryScore) {
+    struct Case {
+        int maxScore;
+        QString ranges;
+        bool saved;
+    };
+    const Case cases[] = {
+        {30, "000 - 014|015 - 030", true},
+        {30, "000 - 013|015 - 030", false}, // 14 has no award
+        {30, "000 - 015|015 - 030", false}, // 15 has two awards
+        {31, "000 - 014|015 - 030", false}, // 31 has no award
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ranges.toStdString() << " up to " << c.maxScore);
+        Dialog d(c.maxScore, TwoAwards(c.ranges));
+        EXPECT_EQ(d.editor->SaveSettings(), c.saved);
+        // A refused save tells the operator why and writes nothing.
+        EXPECT_EQ(d.ini.writes.isEmpty(), !c.saved);
+        if (!c.saved) {
+            EXPECT_FALSE(d.ui.shown.isEmpty());
+        }
+    }
 }
 
 TEST(AwardsEditor, PointAllocations) {
